The parsing tests leave several malformed and borderline inputs unchecked. Percent decoding has no test of its own for broken escapes or for the plus-sign option. The UTF-8 check is tried on only four bad strings. Cookie names are not tested against every forbidden separator. WebSocket decoding is tested only on a message well past the nesting limit, so the exact limit, binary messages, non-object JSON and broken JSON go unchecked. Please cover these inputs, including valid ones right beside the limits, so that a slip in the handling of client data shows up in the tests. Program behaviour must not change.

The helpers tested here take bytes that a client chooses, so the inputs that matter most are the ones that are slightly wrong or sit right at a limit. The declarations in the headers are precise about those inputs, but the tests follow them only part of the way. I want to close that distance with further cases and leave the program itself alone.

The clearest gap is WebSocket decoding. The present check builds `deep` from one object and 65 arrays, which makes 66 levels, and expects `utils_base::ValueError`. `kMaxWebSocketNesting` is 64, so this message is two levels past the limit. If the comparison slipped by one in either direction, so that 65 levels passed or 64 were refused, that check would still succeed.

I therefore want the two messages on either side of the limit. With an object around the arrays, 63 arrays give exactly 64 levels and must decode, while 64 arrays give 65 levels and must throw `ValueError`. I derive both counts from `kMaxWebSocketNesting` instead of writing the numbers out, because the property worth pinning down is that the constant itself is the deepest accepted nesting. The existing 66-level check stays, since its escaped quote tests something different, namely that the string state does not hide the brackets.

The declaration of `decodeWebSocketMessage` also separates two kinds of failure. A binary message and JSON that is not an object give `ValueError`, while text that is not JSON gives `nlohmann::json::parse_error`. Callers may well treat the two differently, so the tests should name the exact type for each input. A single check for any exception would be shorter, but it would accept a mix-up between the two. I send the same text `{"a":1}` once as text and once as binary, so that only the flag can explain the different result.

For JSON that is not an object I take `null`, `1`, a string, `[]` and an array holding an object. The last one is the most tempting mistake, because an object is present but not at the top level. For text that is not JSON I take the empty text, a lone `{`, an object with a missing value, and `{} x`, where a complete object is followed by extra text. For the accepted message I compare the result of `dump()` with the original text. That way the assertion compares two strings and does not depend on how the test framework prints a JSON value.

`percentDecode` is declared as a function of its own with a `plus_as_space` flag, yet it has no direct test. `parseUrlEncoded` probably exercises it with the flag set, but that says nothing about the other setting. A small table with the flag in each row covers both. The input `a+b%2Bc` must become `a b+c` with the flag and `a+b+c` without it. This also shows that an encoded plus is never turned into a space.

The broken escapes go into the same table. The declaration says that a `%` not followed by two hex digits stays as it is, so `%` and `a%4` come back unchanged. The more interesting input is `%%41`: the first `%` is followed by `%4`, which is not two hex digits, so it stays, and then `%41` decodes to `A`, giving `%A`. A decoder that skipped three characters after a bad escape would lose that letter, and `%4g%41` checks the same thing further along. The row for `%00` needs a `std::string` with an explicit length, because a plain literal would end at the NUL.

In the `cleanArgument` test, the rejected strings are a lone `0xff`, a cut two-byte sequence, a surrogate and an overlong two-byte form. Missing are a continuation byte with no lead byte, a cut three-byte sequence, a lead byte followed by an ordinary letter, an overlong three-byte form and a code point above U+10FFFF. They fit into the existing loop, which already demands an `HTTPError` with status 400, so I only extend its list.

More rejected strings alone would also be satisfied by a check that is too strict. The only non-ASCII text accepted in that test so far consists of two-byte characters. I add the valid neighbours of the refused ranges: U+0800, U+D7FF, U+10000 and U+10FFFF must all come back unchanged. For instance, `\xf4\x8f\xbf\xbf` passes while `\xf4\x90\x80\x80` is refused, which fixes the upper end from both sides. An inner NUL also belongs here, because control characters 0 to 8 become blanks, so `a`, NUL, `b` must give `a b`.

For cookie names, the header lists seventeen separators that a name may not contain. The existing name cases probably cover only a few of them. I prefer a loop over the full list to seventeen more table rows, because the string in the loop can be compared with the header at a glance. Each separator is tried first, in the middle and last, so a check that skipped an end of the name would be caught. `setCookieLine` must throw `ValueError` for the same names, so I assert both functions together.

The file now names `nlohmann::json` directly, so it should include that library's header itself and not rely on `websocket_message.hpp` to bring it in. The opening comment mentions only the JSON nesting depth for WebSocket messages, which becomes too narrow once decoding is covered, so I widen that wording and rewrap the sentence after it.

Every expectation here comes from a declared rule, and I leave out inputs whose result the declarations do not settle. If one of these cases fails, either the helper or its declaration is wrong, and that is exactly what I want to learn from this test. Each loop sets `SCOPED_TRACE` with its input, so a failure points at the string that caused it.

@@ -1,12 +1,14 @@
 /*
  * Tests the request-parsing helpers: url-encoded and multipart forms, argument cleaning with its
  * UTF-8 check, and Cookie header parsing. It also covers signed cookie values with their age
- * limit, cookie-name validation, JSON nesting depth for WebSocket messages, static file paths and
- * content types. Most tests are tables, so each row reads as an input and the result it must give.
+ * limit, cookie-name validation, decoding of WebSocket messages and their nesting depth, static
+ * file paths and content types. Most tests are tables, so each row reads as an input and the result
+ * it must give.
  */
 #include "utils_web/form_parser.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "utils_base/errors.hpp"
 #include "utils_web/cookies.hpp"
@@ -24,6 +26,30 @@
   EXPECT_EQ(parseUrlEncoded("a=1&b=&c&&d=x%3Dy+z&%zz=%4"),
             (ArgumentList{{"a", "1"}, {"b", ""}, {"c", ""}, {"d", "x=y z"}, {"%zz", "%4"}}));
   EXPECT_EQ(parseUrlEncoded(""), ArgumentList{});
+}
+
+TEST(FormParser, PercentDecode) {
+  struct Case {
+    const char* raw;
+    bool plus_as_space;
+    std::string decoded;
+  };
+  // '+' becomes a space only when asked for, and an encoded plus stays a plus either way. A '%'
+  // without two hex digits after it is kept, and a valid escape right behind it still decodes.
+  const Case cases[] = {
+      {"a+b%2Bc", true, "a b+c"},
+      {"a+b%2Bc", false, "a+b+c"},
+      {"%C3%a9", false, "\xc3\xa9"},
+      {"%00", false, std::string("\0", 1)},
+      {"%", false, "%"},
+      {"a%4", false, "a%4"},
+      {"%4g%41", false, "%4gA"},
+      {"%%41", false, "%A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(percentDecode(c.raw, c.plus_as_space), c.decoded);
+  }
 }
 
 TEST(FormParser, Multipart) {
@@ -52,8 +78,16 @@
   // space, which with the existing blank gives five spaces between a and b.
   EXPECT_EQ(cleanArgument("n", " \t a\x01\x08\x0e\x1f b \r\n"), "a     b");
   EXPECT_EQ(cleanArgument("n", "\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
+  // An inner NUL is a control byte like the others.
+  EXPECT_EQ(cleanArgument("n", std::string_view("a\0b", 3)), "a b");
+  // U+0800, U+D7FF, U+10000 and U+10FFFF are valid neighbours of refused sequences.
+  for (const char* good : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(cleanArgument("n", good), good);
+  }
   // Each of these byte strings is not valid UTF-8 and must be refused with status 400.
-  for (const char* bad : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
+  for (const char* bad : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf", "\x80", "\xe2\x82", "a\xc3z", "\xe0\x80\xaf",
+                          "\xf4\x90\x80\x80"}) {
     SCOPED_TRACE(bad);
     try {
       cleanArgument("n", bad);
@@ -161,6 +195,18 @@
   }
 }
 
+TEST(Cookies, NameRefusesEverySeparator) {
+  // One separator is enough to make a name invalid, whether it comes first, in the middle or last.
+  for (const char separator : std::string("()<>@,;:\\\"/[]?={}")) {
+    const std::string s(1, separator);
+    for (const std::string& name : std::vector<std::string>{s + "ab", "a" + s + "b", "ab" + s}) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      EXPECT_FALSE(isCookieName(name));
+      EXPECT_THROW(setCookieLine(name, "v", 0), utils_base::ValueError);
+    }
+  }
+}
+
 TEST(WebSocketMessages, NestingCountsOnlyOutsideStrings) {
   struct Case {
     const char* name;
@@ -185,6 +231,30 @@
   // string state does not hide the brackets.
   const std::string deep = R"({"a":"\"","z":)" + std::string(65, '[') + std::string(65, ']') + "}";
   EXPECT_THROW(decodeWebSocketMessage(deep, false), utils_base::ValueError);
+}
+
+TEST(WebSocketMessages, NestingLimit) {
+  // The object around the arrays is a level too, so one array fewer than the limit just fits.
+  const auto nested = [](std::size_t arrays) {
+    return R"({"z":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_NO_THROW(decodeWebSocketMessage(nested(kMaxWebSocketNesting - 1), false));
+  EXPECT_THROW(decodeWebSocketMessage(nested(kMaxWebSocketNesting), false), utils_base::ValueError);
+}
+
+TEST(WebSocketMessages, DecodeTakesOnlyTextWithAnObject) {
+  const std::string object = R"({"a":1})";
+  EXPECT_EQ(decodeWebSocketMessage(object, false).dump(), object);
+  EXPECT_THROW(decodeWebSocketMessage(object, true), utils_base::ValueError) << "binary message";
+  // Valid JSON of another kind is a ValueError, while text that is not JSON is a parse_error.
+  for (const char* text : {"null", "1", "\"a\"", "[]", "[{\"a\":1}]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(decodeWebSocketMessage(text, false), utils_base::ValueError);
+  }
+  for (const char* text : {"", "{", "{\"a\":}", "{} x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(decodeWebSocketMessage(text, false), nlohmann::json::parse_error);
+  }
 }
 
 TEST(StaticFiles, RelativePath) {
